CImageButton paints its own label and drops things that a stock QPushButton gives. An ampersand that marks a keyboard mnemonic is painted as a literal character and takes up width, so such a caption can cost picture or font size for nothing. In a right-to-left window the picture still stands on the left. Where the style moves a label while the button is pressed or checked, this label stays put.

The label should follow these conventions: mnemonics measured and shown as the style wants, picture and caption mirrored in right-to-left layouts, and the style's pressed offset applied. Left-to-right captions without ampersands should keep their present layout.

CImageButton lets the style draw the frame and paints the label itself. In paintEvent the option's text and icon are cleared before CE_PushButton is drawn, and the picture and caption then go where Layout puts them. That is needed, because the class has its own fitting rules. The price is that whatever the style does for a normal push button label must be done here by hand, and three of those things are missing today.

The first is the mnemonic. QPushButton treats a single ampersand in its text as the marker for an Alt shortcut, and a doubled one as a literal ampersand. Here content_width measures text() with horizontalAdvance, which counts each ampersand as a visible glyph. The drawItemText call passes only alignment flags, so "&Open" appears as "&Open" with no underline, and "R&&D" appears with both ampersands.

The wrong width matters as much as the wrong glyph, because it decides how far things shrink. Take a button 100 pixels wide, so room is 90, with a 32x32 picture and a caption whose letters take 52 pixels and whose ampersand takes 8. The present sum is 32 + 4 + 60 = 96, which exceeds 90, so the picture drops to 16x16. The content is then 80 wide and left is 5 + 5 = 10. Measured without the marker the sum is 88, the picture stays at 32x32, and left is 5 + 1 = 6.

The second is direction. left is always counted from the left margin and the caption always follows the picture to its right. The layout direction is not consulted for either rectangle, so in a right-to-left window the picture stands at the trailing end of the label. The third is the pressed offset. Some styles define PM_ButtonShiftHorizontal and PM_ButtonShiftVertical so that the label moves when the button sinks. This label is drawn at the same place whatever the state, so under such a style the frame moves and the content does not.

The obvious alternative is to leave text and icon in the option and let the style draw the whole label. That would bring all three behaviours for free, but the style would use its own placement and would ignore the font, picture size and elision that Layout works out. So I keep the custom painting and ask the style only for the facts it owns: whether mnemonics are underlined, how far a pressed label shifts, and how rectangles and alignments are mirrored.

For the measurement I considered QFontMetrics::size with Qt::TextShowMnemonic. It measures through a different path from horizontalAdvance, and the two may differ by a pixel, which could change the layout of captions that contain no ampersand at all. A small helper, WithoutMnemonic, removes the markers instead, and its result goes to the same horizontalAdvance call. A caption without ampersands passes through unchanged, so its width is exactly what it is now. A doubled ampersand yields one, and a lone trailing ampersand yields nothing.

Content::text keeps its markers, because the painter needs them to know which letter to underline. elidedText accepts Qt::TextShowMnemonic for this purpose: it leaves the markers out of the width and still returns them in the string. If the elision cuts off the marked letter, the underline goes with it, which is reasonable for a caption that no longer shows that letter.

For the direction I leave the arithmetic as it is and mirror both finished rectangles with QStyle::visualRect, using the button's own rect(). Writing a second set of formulas for right-to-left would double the cases in which the margin or the gap could go wrong. With a width of 100, a 16x16 picture and a content width of 70, the picture is at x = 15 and the caption starts at 35 with a width of 60. Mirrored, the caption starts at 5 and ends before 65, and the picture starts at 69, so the gap of 4 is kept. In a left-to-right layout visualRect returns its argument, so those positions do not move.

The caption's alignment has to turn as well, otherwise the text would stand away from the picture inside a mirrored rectangle. CaptionFlags resolves it with QStyle::visualAlignment from option.direction, which gives an absolute alignment and does not depend on how the painter was initialised. It also sets Qt::TextShowMnemonic, and adds Qt::TextHideMnemonic when SH_UnderlineShortcut says that the style hides underlines. In that case the ampersand still disappears and only the underline is left out.

The pressed offset belongs in paintEvent and not in Layout. Layout answers where things go at the button's current size, and its rectangles should not vary with a mouse press. PressedShift returns a null point unless the option has State_Sunken or State_On, and otherwise returns the style's two metrics. Translating the painter after the frame is drawn moves the picture and the caption together. A style whose metrics are zero paints as before.

The main view passes its select, remove and repair buttons to ShareCaptionFont, and the view's test calls Layout directly. The signature and the Content fields stay the same, so both still compile. If any of those captions carries a marker, its row may settle on a slightly larger font than now, which is the intended result. Whether any of them does still has to be checked.

Tests should compare a marked caption with its unmarked twin at the same size and expect equal picture rectangles and fonts, with the marker still present in Content::text when nothing is elided. Another should set Qt::RightToLeft and expect each rectangle to be the mirror image of its left-to-right counterpart, with the caption ending kGap before the picture. The pressed offset depends on the style, so a test for it needs a proxy style that returns non-zero metrics.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -13,6 +14,37 @@
 
 constexpr int kSmallPicture = 16;  // height a picture may shrink to
 constexpr int kSmallestFont = 9;   // pixel size a caption may shrink to
+
+// The caption as it appears on screen: "&Open" shows as "Open" and "R&&D" as "R&D".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (int i = 0; i < caption.size(); ++i) {
+    // A marker is skipped and the character after it kept, even when that is an ampersand too.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+      break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The caption is aligned towards the picture in either layout direction, and its mnemonic is
+// underlined only where the style wants that.
+int CaptionFlags(const QStyleOptionButton& option, const QWidget* widget) {
+  int flags = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+  flags |= Qt::TextShowMnemonic;
+  if (!widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// How far the style moves the label of a button that is pressed or checked.
+QPoint PressedShift(const QStyleOptionButton& option, const QWidget* widget) {
+  if (!(option.state & (QStyle::State_Sunken | QStyle::State_On)))
+    return QPoint();
+  const QStyle* style = widget->style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
 
 }  // namespace
 
@@ -29,8 +61,10 @@
   const int room = width() - 2 * kMargin;
   QSize picture = picture_.size();
   QFont font = this->font();
+  // Mnemonic markers are not painted, so they take no width.
+  const QString shown = WithoutMnemonic(text());
   auto content_width = [&] {
-    return picture.width() + kGap + QFontMetrics(font).horizontalAdvance(text());
+    return picture.width() + kGap + QFontMetrics(font).horizontalAdvance(shown);
   };
   // The picture shrinks first, to 16 pixels high with its aspect ratio kept; for example, 32x32
   // becomes 16x16.
@@ -47,17 +81,23 @@
   }
   Content content;
   content.font = font;
-  // Content that fits is centred. Worked example: width 100 gives room 90, and content 70 wide
-  // starts at 5 + 10 = 15. Content too wide starts at the margin.
+  // Both rectangles are worked out for a left-to-right window first. Content that fits is centred.
+  // Worked example: width 100 gives room 90, and content 70 wide starts at 5 + 10 = 15. Content
+  // too wide starts at the margin.
   const int used = std::min(room, content_width());
   const int left = kMargin + (room - used) / 2;
-  content.picture = QRect(QPoint(left, (height() - picture.height()) / 2), picture);
-  const int caption_left = content.picture.right() + 1 + kGap;
-  // The caption runs from after the picture to the right margin; std::max guards the elision width
-  // against a negative value when the picture fills the room.
-  content.caption = QRect(caption_left, 0, width() - kMargin - caption_left, height());
-  content.text =
-      QFontMetrics(font).elidedText(text(), Qt::ElideRight, std::max(0, content.caption.width()));
+  const QRect picture_rect(QPoint(left, (height() - picture.height()) / 2), picture);
+  // The caption runs from after the picture to the right margin.
+  const int caption_left = picture_rect.right() + 1 + kGap;
+  const QRect caption_rect(caption_left, 0, width() - kMargin - caption_left, height());
+  // A right-to-left window gets the mirror image; in the example a picture 16 wide then starts at
+  // 100 - 15 - 16 = 69, with the caption to its left.
+  content.picture = QStyle::visualRect(layoutDirection(), rect(), picture_rect);
+  content.caption = QStyle::visualRect(layoutDirection(), rect(), caption_rect);
+  // The text keeps its mnemonic markers for the painter, but they do not count towards the width.
+  // std::max guards that width against a negative value when the picture fills the room.
+  content.text = QFontMetrics(font).elidedText(
+      text(), Qt::ElideRight, std::max(0, caption_rect.width()), Qt::TextShowMnemonic);
   return content;
 }
 
@@ -68,13 +108,15 @@
   option.text.clear();
   option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);  // the frame and the focus, no label
+  // Picture and caption move together, as the style's own label would.
+  painter.translate(PressedShift(option, this));
   const Content content = Layout();
   const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
   // The pixmap is asked for at the picture's full size and drawn into the possibly smaller
   // rectangle, which scales it; the Disabled mode gives the style's greyed version.
   painter.drawPixmap(content.picture, icon().pixmap(picture_.size(), mode));
   painter.setFont(content.font);
-  painter.drawItemText(content.caption, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+  painter.drawItemText(content.caption, CaptionFlags(option, this), palette(), isEnabled(),
                        content.text, QPalette::ButtonText);
 }
 
